When `emulate` fails, stderr sometimes says nothing useful or something untrue. It is silent when the command line for the restart under the preload cannot be read, when the wait for the program fails, and when a signal ends the program. It also says "no job was printed" when jobs were printed on a plotter other than the first, whose papers alone are kept. Have stderr give the reason in these cases, say so when no plotter was plugged in, and finish with how many papers could not be written. Exit statuses must stay as they are.

The command returns the program's status when it can, so a failure of its own is only understood from stderr. Reading the failure paths with that in mind, I find three that print nothing and one whose text can be wrong. All of them belong to the same job, which is to tell the user why the run did not give what was asked for.

The first silent path is in `RunAgainUnderPreload`. It reads `/proc/self/cmdline` into `args` and simply returns if `args` is empty, while a failing `execve` further down does get a message. If `/proc` is not mounted, for example in a minimal container, the stream never opens, `args` stays empty and the function returns without a word. The caller probably only turns that return into a failing status, so the user sees the tool stop for no stated reason. I want a message there that starts like the `execve` one and names the file.

I leave `errno` out of that message. The arguments are read through `std::ifstream` and `std::getline`, and the standard does not promise that `errno` describes their failure. An empty but readable file would also give an unrelated text. Saying that no arguments could be read from `/proc/self/cmdline` is true in both cases.

The second and third silent paths are at the end of `RunChild`. When `waitpid` fails with anything but `EINTR`, the function returns `kCannotRun`, the status also used for a program that could not be started, so the reader is led to the wrong conclusion. This can really happen: a parent that ignores `SIGCHLD` passes that disposition on, and `waitpid` then ends with `ECHILD` although the program ran. Here `errno` is reliable, so the new message gives `strerror` of it. The returned value stays `kCannotRun`, because scripts may test it.

For a child ended by a signal, the function returns `kSignalStatusBase + WTERMSIG(status)` and nothing else. With a segmentation fault, signal 11 on Linux, the present lines return 139 and print nothing. The new lines still return 139, but first print that the program was ended by signal 11, with the description from `strsignal`. An interactive shell does not help here, because it sees the tool exit normally with 139 and not a process killed by a signal. `strsignal` comes from the same C string header as the `strerror` already in use, so no include is needed.

The untrue text is in the closing part of `RunEmulate`. It prints "no job was printed" when there is no plotter or when the first plotter's `jobsStarted` is 0. The testbed hands over papers of the first plotter only, and the others keep just their counters. Suppose two plotters are plugged in, `--paper` is given, and the program prints one job on the second. `ReportDevices` shows jobs=1 for plotter 2, and the next line claims that no job was printed. With the new lines, the message says that no job was printed on the first virtual plotter, the only one whose paper is kept.

The closing lines also say nothing when papers existed but could not be written. `JobEnded` reports each failure as it happens, yet that can be far above the end if the program keeps writing to the terminal, and the final status of 1 then looks unexplained. `PaperWriter` only keeps two booleans, so it cannot say how much was lost. I turn them into the counters `ended_` and `failed_`. With three jobs of which one paper fails, the last line becomes "1 of 3 papers could not be written". `Failed()` keeps its meaning, since a count above 0 stands for the old true value.

I put the choice of the closing message into one function, `ReportMissingPapers`, beside `ReportDevices`, because there are now four possible texts and `RunEmulate` should stay readable. Write failures come first, since they imply that jobs did end. Then comes the case without any plotter, which must be tested before `Plotter()` is called, as that accesses the first element. If the first plotter did start a job, the function stays silent, just as the present condition does. The three variants about missing jobs all contain "no job was printed", so a script that looks for that phrase still finds it.

I considered rejecting a paper request up front when no plotter is to be plugged in, but that would change the exit status and keep the program from running at all. That is a different decision, and better messages do not need it. The counters need no lock either: jobs are handed over on a testbed thread or in `Finish`, and the totals are read after `Finish` has returned.

A test should run a child that kills itself with `SIGKILL` and expect status 137 together with the signal message. Another should print on the second of two plotters with a paper wanted and expect the first-plotter text and status 1. A third should point the paper at a path that cannot be written and check both the closing count and the status. A run with no plotter and a paper wanted covers the text for that case.

@@ -81,12 +81,19 @@
 
 // Starts this program again, with the same arguments, under umockdev's preload: the
 // testbed's device events are sent from here, and umockdev finds the device for them only
-// in the view of the system its preload gives. Returns only when that fails.
+// in the view of the system its preload gives. Returns only when that fails, with the
+// reason on stderr.
 void RunAgainUnderPreload() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
-  if (args.empty()) return;
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "jetdesk-cli: emulate: cannot start again under %s: no arguments could be "
+                 "read from /proc/self/cmdline\n",
+                 kPreload);
+    return;
+  }
   std::vector<std::string> environment = PreloadEnvironment();
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
@@ -117,9 +124,16 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kCannotRun;
-  }
-  if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "jetdesk-cli: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return kCannotRun;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "jetdesk-cli: %s was ended by signal %d (%s)\n", argv[0], signalNumber,
+                 strsignal(signalNumber));
+    return kSignalStatusBase + signalNumber;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -149,21 +163,25 @@
     std::string error;
     if (!job.paper->WritePng(target, error)) {
       std::fprintf(stderr, "jetdesk-cli: %s: %s\n", target.c_str(), error.c_str());
-      failed_ = true;
-    }
-    written_ = true;
+      ++failed_;
+    }
+    ++ended_;
   }
 
   // A paper was asked for and one could not be written, or none was printed at all.
   bool Failed() const {
     const bool paperWanted = !emulate_.paper.empty() || !emulate_.paperDirectory.empty();
-    return failed_ || (paperWanted && !written_);
-  }
+    return failed_ > 0 || (paperWanted && ended_ == 0);
+  }
+  // Jobs that ended with a paper to write.
+  int Ended() const { return ended_; }
+  // How many of those papers could not be written.
+  int Unwritten() const { return failed_; }
 
  private:
   const EmulateOptions& emulate_;
-  bool failed_ = false;   // a paper could not be written
-  bool written_ = false;  // a job ended with a paper to write
+  int failed_ = 0;  // papers that could not be written
+  int ended_ = 0;   // jobs that ended with a paper to write
 };
 
 // The ids of the plotters to plug, in order, from the --usb-ids given: the built-in pair
@@ -217,6 +235,29 @@
   }
 }
 
+// Says why papers that were asked for are missing, once papers.Failed().
+void ReportMissingPapers(wirebridge::emulation::VirtualPlotterTestbed& testbed,
+                         const PaperWriter& papers) {
+  if (papers.Unwritten() > 0) {
+    std::fprintf(stderr, "jetdesk-cli: %d of %d papers could not be written\n",
+                 papers.Unwritten(), papers.Ended());
+    return;
+  }
+  if (testbed.PlotterCount() == 0) {
+    std::fprintf(stderr, "jetdesk-cli: no job was printed: no virtual plotter was plugged in\n");
+    return;
+  }
+  if (testbed.Plotter().Counters().jobsStarted > 0) return;
+  bool printedElsewhere = false;
+  for (size_t i = 1; i < testbed.PlotterCount(); ++i) {
+    if (testbed.Plotter(i).Counters().jobsStarted > 0) printedElsewhere = true;
+  }
+  std::fprintf(stderr, "jetdesk-cli: no job was printed%s\n",
+               printedElsewhere
+                   ? " on the first virtual plotter, the only one whose paper is kept"
+                   : "");
+}
+
 }  // namespace
 
 int RunEmulate(CommandSetup& setup, const EmulateOptions& emulate) {
@@ -259,9 +300,7 @@
 
   ReportDevices(testbed);
   if (papers.Failed()) {
-    if (testbed.PlotterCount() == 0 || testbed.Plotter().Counters().jobsStarted == 0) {
-      std::fprintf(stderr, "jetdesk-cli: no job was printed\n");
-    }
+    ReportMissingPapers(testbed, papers);
     if (status == 0) status = kExitFailed;
   }
   return status;
